The test file for the trade detail import writes the same web stand-in code twice. FakeWeb and RecordingFactory each define their own local HttpClient subclass, although both only log a URL and pass the request on. The two LivePagesTest cases also each spell out the index answer for the same session and the check that tells an index request from a page request. Please state each of these once, so a change to the client interface or to the scripted session is made in one place. The logged URLs, the answers and the existing checks must stay as they are.

The stand-ins for the web in this test code come in two forms. FakeWeb answers a URL from a function that the test sets, and RecordingFactory sends the request through a real CurlHttpClient and keeps a list of the addresses. Each of them offers a factory() that returns an HttpClientFactory, and inside each factory lambda sits a local struct called Client that derives from HttpClient.

Those two Client structs do nearly the same job. In both, get appends the URL to a log and then asks something else for the result: web->answer in FakeWeb, inner.get in RecordingFactory. Everything else is plumbing, namely a back pointer with a constructor in one, and a shared_ptr member that is assigned after construction in the other. If the signature of get changes, both structs have to follow.

The second repetition is in the live page tests. Both assign a lambda to web.answer that first looks for "action=all" in the URL and then returns a v_detail_time_sh600000 answer for 20261211. Only the time ranges differ: one test lists two ranges separated by a bar, the other lists a single range. What each test really wants to say is how the pages answer, and that is buried beneath the shared index handling.

For the clients, I want a single class whose get calls a function it was constructed with. I call it AnsweringClient, and I give the function type the name WebAnswer, because FakeWeb already has a member of exactly that type. The two factories then differ only in the short function they hand over, which is where they really differ: one consults a script, the other goes over the network.

I consider making RecordingFactory a FakeWeb whose answer happens to call a real client, which would remove a whole type. However, FakeWeb's clients point back at the FakeWeb object, while RecordingFactory shares its list through a shared_ptr so that copies of the factory stay valid by themselves. A single answer function would also put every request through one CurlHttpClient, whereas today each factory call gets a fresh one. I keep both types and share only the client.

In FakeWeb the new function must capture this and read answer when the request arrives. Passing a copy of answer into AnsweringClient would look tidier, but it would fix the script at the moment the client is made. Today get follows the web pointer and calls whatever answer holds at that time, so a test can replace the script at any point. I keep that late lookup and write it into the comment, since it is easy to lose in a later cleanup.

RecordingFactory needs one more decision. WebAnswer is a std::function, so whatever it stores must be copyable, and CurlHttpClient deletes its copy constructor. I therefore create the real client with make_shared inside the factory lambda and let the answering function hold the pointer. The shared_ptr is made anew for every factory call, so each AnsweringClient still has a CurlHttpClient to itself, and that client is destroyed together with the function that holds it.

The order inside get matters as well. Both present structs push the URL before they ask for a result, so a request that fails is still logged. The two new functions keep that order. A FakeWeb whose answer returns a failed result for some URL has that URL in requests under the present code, and it has it there under the new code too, with the same result handed back.

The factories can return a unique_ptr to AnsweringClient directly. HttpClientFactory is a std::function that returns a unique_ptr to HttpClient, and the derived pointer converts to it implicitly, so the explicit conversions in the present return statements are no longer needed. HttpClient has a virtual destructor, so deleting through the base pointer stays correct. Neither present struct overrides disconnect or setDeadline, and AnsweringClient does not either, so the base versions keep applying.

For the live tests I add a function LiveSession that takes the time ranges and a function of the page number, and returns a WebAnswer. It builds the index answer once, returns it when the URL contains "action=all", and otherwise passes on the number that follows the last "&p=". I make the ranges a parameter instead of using one fixed index for both tests, because the number of ranges is probably what the source takes as the page count, and neither test should change its input in this work.

Take the repeated page test with a request whose URL ends in "&p=1". The present lambda finds no "action=all", reads 1, and returns v_detail_data_sh600000=[1," followed by the second entry of c.pages and the closing characters. With LiveSession the same URL yields page 1, the test's function builds the same text from the same entry, and the body is identical. An index request gets the two ranges 09:25:01~09:33:28|09:33:31~09:37:22 in both versions.

Now take the test with empty answers. Its index body is v_detail_time_sh600000=[20261211,"09:25:01~09:33:28"]; today, and LiveSession builds exactly that from the single range. Any other request raises pageAnswers by one and returns an empty body with status 200, before and after. The page function ignores its argument here, so I leave the parameter unnamed, which also shows the reader that every page answers alike.

There is one small difference in that second test. At present it never looks at the page number, whereas LiveSession parses it for every request that is not an index request. A URL without "&p=" would now make std::stoi throw or read a wrong number. The other page test already parses the number this way for requests from the same LiveTradeDetailSource with the same code, so the parameter is there, and a page request without it would deserve a loud failure.

No new test is needed, because the existing checks are what pin this down. The comparisons of logged addresses depend on both factories recording every request in order, and the live tests depend on the index and page answers being character for character what they are today. I leave all the expectations alone, and the comments about lifetime and page selection move to where the shared code now lives. FakeWeb still has to outlive its clients, so that warning stays.

@@ -55,29 +55,34 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Gives the result of a GET from its URL.
+using WebAnswer = std::function<HttpResult(const std::string&)>;
+
+// The client behind both stand-ins below: get hands the URL to the function it was made with.
+struct AnsweringClient final : HttpClient {
+    WebAnswer answer;
+    explicit AnsweringClient(WebAnswer a)
+        : answer(std::move(a))
+    {
+    }
+    HttpResult get(const std::string& url) override { return answer(url); }
+};
+
 // Answers from a function of the URL and records every request.
 struct FakeWeb {
     // Maps each requested URL to a scripted result; requests logs every URL in call order.
-    std::function<HttpResult(const std::string&)> answer;
+    WebAnswer answer;
     std::vector<std::string> requests;
     HttpClientFactory factory()
     {
         // Each factory call makes a new client pointing back at this FakeWeb, so all clients share
-        // one answer function and one log, and the FakeWeb must outlive them.
+        // one answer function and one log, and the FakeWeb must outlive them. answer is read at
+        // each request, not copied, so a test may replace it at any time.
         return [this] {
-            struct Client final : HttpClient {
-                FakeWeb* web;
-                explicit Client(FakeWeb* w)
-                    : web(w)
-                {
-                }
-                HttpResult get(const std::string& url) override
-                {
-                    web->requests.push_back(url);
-                    return web->answer(url);
-                }
-            };
-            return std::unique_ptr<HttpClient>(std::make_unique<Client>(this));
+            return std::make_unique<AnsweringClient>([this](const std::string& url) {
+                requests.push_back(url);
+                return answer(url);
+            });
         };
     }
 };
@@ -95,19 +100,14 @@
     HttpClientFactory factory() const
     {
         return [urls = urls] {
-            struct Client final : HttpClient {
-                std::shared_ptr<std::vector<std::string>> urls;
-                // The inner client does the real request; the wrapper only logs the URL first.
-                CurlHttpClient inner;
-                HttpResult get(const std::string& url) override
-                {
-                    urls->push_back(url);
-                    return inner.get(url);
-                }
-            };
-            auto client = std::make_unique<Client>();
-            client->urls = urls;
-            return std::unique_ptr<HttpClient>(std::move(client));
+            // The inner client does the real request, one per client made here; the function only
+            // logs the URL first. It is shared because a std::function must be copyable and
+            // CurlHttpClient is not.
+            auto inner = std::make_shared<CurlHttpClient>();
+            return std::make_unique<AnsweringClient>([urls, inner](const std::string& url) {
+                urls->push_back(url);
+                return inner->get(url);
+            });
         };
     }
 };
@@ -641,6 +641,19 @@
     EXPECT_NE(result.message.find("只找到 1 天"), std::string::npos);
 }
 
+// Scripts the live service for sh600000 and its session of 11 December 2026: the index answer names
+// that date and the given time ranges; any other request is answered by page, which gets the number
+// after &p=.
+WebAnswer LiveSession(const std::string& ranges, std::function<HttpResult(int)> page)
+{
+    return [index = "v_detail_time_sh600000=[20261211,\"" + ranges + "\"];", page = std::move(page)](
+               const std::string& url) {
+        if (url.find("action=all") != std::string::npos)
+            return Ok(index);
+        return page(std::stoi(url.substr(url.rfind("&p=") + 3)));
+    };
+}
+
 TEST(LivePagesTest, AnEmptyOrARepeatedPageEndsTheSession)
 {
     struct Case {
@@ -660,15 +673,10 @@
              Case { "first empty", { "" }, 0 },
          }) {
         FakeWeb web;
-        web.answer = [&](const std::string& url) {
-            // The index answer names the session date and its time ranges; each page is chosen by
-            // the number after &p=.
-            if (url.find("action=all") != std::string::npos)
-                return Ok("v_detail_time_sh600000=[20261211,\"09:25:01~09:33:28|09:33:31~09:37:22\"];");
-            const int page = std::stoi(url.substr(url.rfind("&p=") + 3));
+        web.answer = LiveSession("09:25:01~09:33:28|09:33:31~09:37:22", [&](int page) {
             return Ok("v_detail_data_sh600000=[" + std::to_string(page) + ",\""
                 + c.pages.at(static_cast<std::size_t>(page)) + "\"];");
-        };
+        });
         LiveTradeDetailSource source("http://live", web.factory(), NoPause);
         const auto fetch = source.fetchDay("sh600000", { 2026, 12, 11 }, { 2026, 12, 13 });
         EXPECT_EQ(fetch.outcome, TradeDayOutcome::Fetched) << c.name;
@@ -689,13 +697,11 @@
 {
     FakeWeb web;
     int pageAnswers = 0;
-    web.answer = [&](const std::string& url) {
-        if (url.find("action=all") != std::string::npos)
-            return Ok("v_detail_time_sh600000=[20261211,\"09:25:01~09:33:28\"];");
+    web.answer = LiveSession("09:25:01~09:33:28", [&](int) {
         ++pageAnswers;
         // An empty page answer is tried again after a pause; the third empty answer fails the day.
         return Ok(""); // the provider's answer to a burst
-    };
+    });
     std::vector<std::chrono::milliseconds> pauses;
     LiveTradeDetailSource source("http://live", web.factory(), [&](auto d) { pauses.push_back(d); });
     const auto fetch = source.fetchDay("sh600000", { 2026, 12, 11 }, { 2026, 12, 13 });
